Save As completes a typed name with .mel or .py, but a name typed without an extension for a plain text buffer is saved bare. Renaming a file is worse: entering "helper" for tool.py drops the .py, so the script probably stops being treated as Python.

Offer plain text (.txt) as a type in the Open and Save dialogs, preselect it when saving text buffers and .txt files, and add .txt to names without any extension. A renamed file should keep its extension when none is typed. A closing dot leaves it off, and the Rename box should say so.

Two dialogs accept a typed file name, and they treat a missing extension differently. The save dialog passes its result through WithExtension, which knows a MEL row and a Python row and returns any other path as typed. Rename takes the string from QInputDialog::getText and hands it straight to RenameFile. So whether a bare name ends up with an extension depends on which dialog it was typed in and on the language of the tab.

For saving, the gap is plain text. The preset filter is MEL_FILTER for Mel, PYTHON_FILTER for Python and ALL_FILTER for everything else. A text buffer therefore starts on "All Files(*.*)", and the list has no text entry to switch to. If I type /tmp/notes, WithExtension finds no row whose filterStart matches and returns /tmp/notes. With a Text filter preselected, the same input gives /tmp/notes.txt.

For renaming, the box starts with properties.label, which for a file is normally its file name. QInputDialog probably selects that text when it opens, so typing a new word replaces the extension together with the stem. For tool.py, typing helper passes "helper" to RenameFile today. The language is probably derived from the file name again afterwards, so the tab would then lose its Python behaviour as well. Under the new code the same input passes "helper.py".

The simplest idea for text would be a third ExtensionRow that works exactly like the other two. That would be a regression. The MEL and Python rows append their first extension to any name that lacks one of theirs, so a text row of that kind would turn notes.md into notes.md.txt. Today a text buffer saved as notes.md keeps that name under All Files, and preselecting a new filter must not spoil it. Hence the allowsOthers flag: when it is set, any dot in the file name means that the name is left alone.

That dot check has to look at the file name and not at the whole path. The save dialog returns a full path, and a folder such as /work/v1.2 contains a dot of its own. Testing the whole string would leave /work/v1.2/notes without an extension. QFileInfo(path).fileName() restricts the check to the last part. The rows for MEL and Python do not set the flag, so their results stay as they are.

The preset needs more care than mapping the text language to the text filter. Files with other extensions, a .json for instance, probably count as text too. Preselecting "Text (*.txt)" for them could hide their neighbours in the dialog and would add .txt to a bare name typed for a JSON file. SaveFilterFor therefore picks TEXT_FILTER only for buffers and for files whose extension is .txt, ignoring case, and keeps ALL_FILTER for the remaining text files. Mel and Python are decided first and get the same filters as before.

There is one deliberate difference for text buffers. Somebody who types Makefile for one now gets Makefile.txt, unless they switch the filter to All Files, which still takes the name as typed. I accept that, because it is how the MEL and Python filters already behave, and the way out is in the same dialog. The existing check on the completed name also applies: if notes was typed and notes.txt exists, ConfirmReplacing asks before anything is replaced.

For renaming I do not want to reuse WithExtension. It works from a filter, and its answer is the first extension of a row. A stub.pyi renamed to other would become other.py, which is a different kind of file. The right source is the extension that the file has now, whatever it is, so the rename helper receives the result of ExtensionOf for the current path. That also covers files of types that no filter mentions, and it preserves the case of an extension like .PY.

ExtensionOf cannot simply be QFileInfo::suffix. For .pylintrc the suffix is "pylintrc", and renaming that file to settings would give settings.pylintrc. Requiring a non-empty completeBaseName excludes names that only begin with a dot. A file without an extension, or one that ends in a bare dot, gives an empty string, and in that case RenamedFileName returns what was typed, exactly as today.

Keeping the extension automatically takes something away, because typing a bare name is currently how one removes an extension. There has to be another way, and a closing dot is short and unlikely to be wanted literally. So "helper." for tool.py gives "helper". The names "." and ".." are exempt, since they mean folders and cutting them would only produce a different wrong path. Nobody would guess this convention, so the prompt explains it, but only when the file has an extension to keep. Buffers and files without an extension still see "New Name:".

What is typed can contain a separator, as in sub/helper or ../helper, and the dots in the folder part must not count there either. RenamedFileName therefore inspects the last component and appends to, or shortens, the whole string. When the last component is empty, as with an empty entry or a trailing slash, the input comes back unchanged. An empty entry is thus still caught by the existing isEmpty test.

The comparison with the label has to use the completed name. If tool is typed for tool.py, the result is tool.py, which is the name the file already has. Comparing the raw input would let it through to RenameFile, which would probably complain that the file exists. With name computed before the condition, the early return treats it as no change. Buffers skip the completion: a label is not a file name, so "helper" remains "helper" for them.

The open dialog gets the text filter as well, so that something saved as .txt can be picked by its type and not only through All Files. It goes before ALL_FILTER, and the dialog still starts with SCRIPT_FILTER. All the helpers are free functions in the unnamed namespace, which suits them because they need only a path or the properties and no state of the window.

Tests should pin down the names. For saving a text buffer: notes becomes notes.txt, while notes.md and notes.TXT stay. For renaming tool.py: helper gives helper.py, helper.mel stays, "helper." gives helper, and tool changes nothing. A file called .pylintrc should take a bare new name as typed, and a buffer label should never gain an extension. Existing tests that type complete names should not notice any of this, though one that drives the save dialog with a bare name from a text buffer would have to be checked.

@@ -27,6 +27,9 @@
 const QString SCRIPT_FILTER = QStringLiteral("Script Files(*.mel *.py *.pyw *.pyi)");
 const QString MEL_FILTER = QStringLiteral("MEL (*.mel)");
 const QString PYTHON_FILTER = QStringLiteral("Python (*.py *.pyw *.pyi)");
+// Plain text: what a buffer without a script language is saved as.
+const QString TEXT_FILTER = QStringLiteral("Text (*.txt)");
+const QString TEXT_EXTENSION = QStringLiteral(".txt");
 const QString ALL_FILTER = QStringLiteral("All Files(*.*)");
 const QString FILTER_SEPARATOR = QStringLiteral(";;");
 
@@ -75,30 +78,77 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-/// The name with the filter's first extension, unless it has one of the filter's.
+/// The name with the filter's first extension, unless it has one that the filter lets stand.
 QString WithExtension(const QString& path, const QString& filter)
 {
     // For example, "tool" with the Python filter gives "tool.py", while "tool.PYW" stays as it is
-    // because the check ignores case. Any filter not starting with MEL or Python, such as All
-    // Files or Script Files, leaves the path as typed.
+    // because the check ignores case. With the Text filter "notes" gives "notes.txt", while
+    // "notes.md" stays as it is, because text goes by many extensions. Any filter not starting
+    // with MEL, Python or Text, such as All Files or Script Files, leaves the path as typed.
     struct ExtensionRow
     {
         QString filterStart;
         QStringList extensions;
+        bool allowsOthers; ///< any other extension that was typed will do as well
     };
     static const ExtensionRow ROWS[] = {
-        {QStringLiteral("MEL"), {QStringLiteral(".mel")}},
+        {QStringLiteral("MEL"), {QStringLiteral(".mel")}, false},
         {QStringLiteral("Python"),
-            {QStringLiteral(".py"), QStringLiteral(".pyw"), QStringLiteral(".pyi")}},
+            {QStringLiteral(".py"), QStringLiteral(".pyw"), QStringLiteral(".pyi")}, false},
+        {QStringLiteral("Text"), {TEXT_EXTENSION}, true},
     };
     for (const ExtensionRow& row : ROWS) {
         if (!filter.startsWith(row.filterStart))
             continue;
+        // Only the file's own name counts: its folders may have dots too.
+        if (row.allowsOthers && QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
         const bool hasOne = std::any_of(row.extensions.begin(), row.extensions.end(),
             [&path](const QString& end) { return path.endsWith(end, Qt::CaseInsensitive); });
         return hasOne ? path : path + row.extensions.first();
     }
     return path;
+}
+
+/// With its dot: ".py" of "tool.py". Empty for a name without an extension, and for one that only
+/// starts with a dot, such as ".pylintrc".
+QString ExtensionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.completeBaseName().isEmpty() || info.suffix().isEmpty())
+        return QString();
+    return QLatin1Char('.') + info.suffix();
+}
+
+/// The new name of a file that has the extension now: a name typed without one keeps it, and a dot
+/// at the end asks for none.
+QString RenamedFileName(const QString& typed, const QString& extension)
+{
+    // For example, with ".py" the name "helper" gives "helper.py" and "helper." gives "helper",
+    // while "helper.mel" stays as it is. What is typed may lead into another folder, whose dots do
+    // not count.
+    const QString last = QFileInfo(typed).fileName();
+    if (extension.isEmpty() || last.isEmpty())
+        return typed;
+    if (!last.contains(QLatin1Char('.')))
+        return typed + extension;
+    // These two are folders, not names with a dot at the end.
+    const bool isFolder = last == QLatin1String(".") || last == QLatin1String("..");
+    return last.endsWith(QLatin1Char('.')) && !isFolder ? typed.left(typed.size() - 1) : typed;
+}
+
+/// The filter that the save dialog starts with.
+QString SaveFilterFor(const CodeEditorProperties& properties)
+{
+    if (properties.language == CodeEditorLanguage::Mel)
+        return MEL_FILTER;
+    if (properties.language == CodeEditorLanguage::Python)
+        return PYTHON_FILTER;
+    // A file with another extension, such as "data.json", starts with All Files: the Text filter
+    // would hide its like and add the wrong extension.
+    const bool isPlainText = properties.type == CodeEditorType::Buffer
+        || ExtensionOf(properties.filePath).compare(TEXT_EXTENSION, Qt::CaseInsensitive) == 0;
+    return isPlainText ? TEXT_FILTER : ALL_FILTER;
 }
 
 } // namespace
@@ -159,7 +209,8 @@
     static QString filter = SCRIPT_FILTER;
     static QString directory;
     const QString filters
-        = QStringList{SCRIPT_FILTER, MEL_FILTER, PYTHON_FILTER, ALL_FILTER}.join(FILTER_SEPARATOR);
+        = QStringList{SCRIPT_FILTER, MEL_FILTER, PYTHON_FILTER, TEXT_FILTER, ALL_FILTER}.join(
+            FILTER_SEPARATOR);
     const QString path
         = QFileDialog::getOpenFileName(this, tr("Open File"), directory, filters, &filter);
     if (path.isEmpty())
@@ -292,18 +343,17 @@
 }
 
 // The dialog starts at an existing file's own path, otherwise at the folder last used in this
-// dialog. The filter is preset from the language. Returns an empty string when the dialog is
+// dialog. The filter is preset by SaveFilterFor, and a name typed without an extension gets the
+// one of the filter that is chosen in the end. Returns an empty string when the dialog is
 // cancelled or the user declines to replace a file.
 QString TarnwickEditor::ShowSaveFileNameDialog(const CodeEditorProperties& properties)
 {
     static QString directory;
     const bool isFile
         = properties.type == CodeEditorType::File && QFileInfo(properties.filePath).isFile();
-    QString filter = properties.language == CodeEditorLanguage::Mel ? MEL_FILTER
-        : properties.language == CodeEditorLanguage::Python         ? PYTHON_FILTER
-                                                                    : ALL_FILTER;
+    QString filter = SaveFilterFor(properties);
     const QString filters
-        = QStringList{MEL_FILTER, PYTHON_FILTER, ALL_FILTER}.join(FILTER_SEPARATOR);
+        = QStringList{MEL_FILTER, PYTHON_FILTER, TEXT_FILTER, ALL_FILTER}.join(FILTER_SEPARATOR);
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Save File"), isFile ? properties.filePath : directory, filters, &filter);
     if (path.isEmpty())
@@ -387,21 +437,31 @@
         Rename(group, group->GetCurrentIndex());
 }
 
-// A file is renamed on disk, while a buffer only changes its label. After the dialog the editor
-// must still exist under its path, and the name must be new and not empty.
+// A file is renamed on disk, while a buffer only changes its label. A file keeps its extension
+// when none is typed; a label is taken as it is. After the dialog the editor must still exist
+// under its path, and the name must be new and not empty.
 void TarnwickEditor::Rename(CodeEditorGroup* group, int index)
 {
     if (!group || !group->GetCodeEditor(index))
         return;
     const CodeEditorProperties properties = group->GetProperties(index);
+    const bool isFile = properties.type == CodeEditorType::File;
+    const QString extension = isFile ? ExtensionOf(properties.filePath) : QString();
+    // The dot at the end has to be explained only where there is an extension to leave off.
+    const QString prompt = extension.isEmpty()
+        ? tr("New Name:")
+        : tr("New Name:\nWithout an extension it keeps %1. End it with a dot to have none.")
+              .arg(extension);
     bool accepted = false;
-    const QString name = QInputDialog::getText(
-        this, tr("Rename"), tr("New Name:"), QLineEdit::Normal, properties.label, &accepted);
+    const QString typed = QInputDialog::getText(
+        this, tr("Rename"), prompt, QLineEdit::Normal, properties.label, &accepted);
+    // Completed before it is compared: "tool" typed for "tool.py" is no new name.
+    const QString name = isFile ? RenamedFileName(typed, extension) : typed;
     // The dialog let the event loop run: the editor may be gone.
     if (!accepted || name.isEmpty() || name == properties.label
         || !CodeEditorExists(properties.filePath))
         return;
-    if (properties.type == CodeEditorType::File)
+    if (isFile)
         RenameFile(properties.filePath, name);
     else
         RenameBuffer(properties, name);
